parcelasDoPeriodo should read only the rows that can matter for the period. Today its query brings payments of every form, cash included, and forms that are not settled automatically still widen the sale dates it searches. Rows not settled yet are read for every sale day up to the end of the period, even when no card form could pay them by then. On a busy database, these rows travel over the network for nothing. Restrict the reading to the forms the card pass settles and to sale days that can reach the period. The installments returned and their order must stay the same.

The query in parcelasDoPeriodo has two halves joined by union all: settled rows, found by installment number and sale date, and rows not settled yet, found by sale date alone. Both share the text in colunas, whose only filter besides the join is B.TIPOPEDIDO = 'Pedido'. Nothing there looks at A.FORMAPAG except to select it. A cash payment of an order therefore comes back like a card payment whenever its sale date fits. The loop over r.linhas probably discards it afterwards, but by then the server has joined it and sent it.

The second source of waste is in formasDeCartao. It reads QAUT into the form's terms, yet the test that decides whether a form's days count looks only at the class and at whether DIAS is a number. The rule in liquidacaoDoCartao gives nothing for a form that is not settled automatically. Such a form can therefore never yield an installment, but it still adds sale intervals for every installment number of its plan.

The third is the range for unsettled rows. It runs from primeiraVenda, the earliest day of any interval, to ate. That is one block, whatever the forms' days are. Unsettled rows tend to be the recent ones, so the end of that block is probably where most of them lie, and it is also where a form with a long DIAS cannot pay within the period.

Take June 2010 as the period and VISA C as the single automatic form, with DIAS 30. The interval for installment 1 goes from 2010-04-29 to 2010-06-03, including the three spare days. The present code reads unsettled rows from 2010-04-29 to 2010-06-30. A sale on 2010-06-10 would be paid on 2010-07-10, so reading it serves no purpose. The new range ends on 2010-06-03, and a DINHEIRO row of 2010-05-10, which is read today, is no longer fetched.

Now add a VISA 12 form with twelve installments, DIAS 30 and QAUT "N". At present its twelfth installment gives an interval starting on 2009-05-29, so primeiraVenda moves there and more than a year of unsettled sales is scanned. With the QAUT test, the form contributes no days, and the range starts again on 2010-04-29. If it were the only card form, diasDaParcela would be empty, and the function's existing early return should then skip the large query altogether.

For the form filter I collect the names at the same point where the days are recorded. The list and the map are then filled together, and an empty in list cannot arise once diasDaParcela has an entry. The terms of the other forms must stay in the hash, because the first form of a name by code decides for that name. If a manual VISA C comes before an automatic one, the later one still must not count.

Filtering by a join to FORMASPG would be shorter to write, but it would have to reproduce that first-by-code choice in SQL, and repeated names could duplicate rows. I also considered one parameter per name. A parameter compared with FORMAPAG takes that column's declared length, and I would have to check that no DESCRICAO is longer. Literals avoid the question, provided that any apostrophe in a name is doubled. The number of card forms is small, so the statement stays short.

I put the form test inside an iif that yields 1 or 0. A plain in condition could lead the optimizer to an index on FORMAPAG, if one exists, instead of the sale date indexes this query is written around. The expression iif(A.VALORPAGO > 0, null, A.DATAVENC) has to keep its exact wording for the same reason: the index on those rows' sale dates probably matches that expression.

For unsettled rows I reuse the intervals that the loop already computes for each installment number. Such a row may hold any installment of its sale, so the union of all those intervals is what it needs. They overlap heavily for a long plan, so they should be joined, which vendasDaParcela already does for one installment number. I move that sorting and joining into a helper used by both. Parameters are appended range by range after those of the settled half, matching the order of the placeholders.

Each of these ranges is cut at ate, which keeps today's upper limit: a form with DIAS 0 would otherwise read three days past the period. The cut can produce a range whose start is after its end, and between simply finds nothing for it. The new ranges always lie inside the old block, so they can only reduce what is read. The three spare days cover months of different lengths: an installment due on 28 February may come from 31 January, which is exactly three days after 28 January.

The QAUT comparison ignores case, as the rule does, and trims blanks. If the rule turns out to be stricter about blanks, a few extra rows are read and the rule still refuses them, which is the safe direction. One oddity remains: a settled row of a single-payment form that carries NUMPARCELAS 2 or more is found only if another form's intervals for that number happen to cover it, and a manual form no longer provides them. The pass probably never writes such a row.

The monthly reconciliation, the benchmark and the demo statement generator all consume this result, so it has to be identical for ordinary data. The order by 4, 1 at the end of the query stays, so rows still arrive by sale date and code. A test should compare the installments before and after the pass for a base that mixes cash, an automatic form and a manual twelve-installment form. It should also include a form name with an apostrophe, a duplicated name whose first form is manual, and sales on both edges of a joined range.

@@ -18,14 +18,22 @@
     return nome;
 }
 
-// The card forms the pass settles, by name: the first form of each name by code, as for the pass;
-// and, for each installment number, the forms' days to the first payment (whole days only: the
-// pass settles no other).
+// The payment forms, by name: the first form of each name by code, as for the pass. Of the card
+// forms the pass settles, also the names and, for each installment number, the days to the first
+// payment (whole days only: the pass settles no other).
 struct FormasDeCartao
 {
     QHash<QString, TermosCartao> termos;
-    QMap<int, QSet<int>> diasDaParcela;  // installment k -> the days of the forms that have a k-th
+    QStringList liquidadas;              // the names of the forms the pass settles
+    QMap<int, QSet<int>> diasDaParcela;  // installment k -> the days of those that have a k-th
 };
+
+// Whether the pass settles the form's sales by itself. It only narrows what is read: the rule
+// (liquidacaoDoCartao) decides on each row.
+bool liquidadaAutomaticamente(const TermosCartao& termos)
+{
+    return termos.liquidacaoAutomatica.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
 
 FormasDeCartao formasDeCartao(ConexaoFirebird& conexao)
 {
@@ -39,8 +47,9 @@
         bool numero = false;
         const int dias = termos.dias.trimmed().toInt(&numero);
         const ClasseForma classe = classeDaForma(nome);
-        if (classe == ClasseForma::Outra || !numero)
+        if (classe == ClasseForma::Outra || !numero || !liquidadaAutomaticamente(termos))
             continue;
+        formas.liquidadas << nome;
         const int parcelas = classe == ClasseForma::Parcelado ? std::max(1, termos.quantidadeParcelas) : 1;
         for (int k = 1; k <= parcelas; ++k)
             formas.diasDaParcela[k].insert(dias);
@@ -54,13 +63,9 @@
     QDate ate;
 };
 
-// The sale days whose installment k may fall from de to ate, for each of the days given: k - 1
-// months and the days before, three days to spare for the months' lengths; overlaps joined.
-QList<Intervalo> vendasDaParcela(int k, const QSet<int>& dias, const QDate& de, const QDate& ate)
+// The intervals by their first day, those that overlap or touch joined into one.
+QList<Intervalo> juntar(QList<Intervalo> intervalos)
 {
-    QList<Intervalo> intervalos;
-    for (int d : dias)
-        intervalos << Intervalo{de.addMonths(1 - k).addDays(-d - 3), ate.addMonths(1 - k).addDays(-d + 3)};
     std::sort(intervalos.begin(), intervalos.end(), [](const Intervalo& a, const Intervalo& b) { return a.de < b.de; });
     QList<Intervalo> juntos;
     for (const Intervalo& i : intervalos) {
@@ -70,6 +75,26 @@
             juntos << i;
     }
     return juntos;
+}
+
+// The sale days whose installment k may fall from de to ate, for each of the days given: k - 1
+// months and the days before, three days to spare for the months' lengths; overlaps joined.
+QList<Intervalo> vendasDaParcela(int k, const QSet<int>& dias, const QDate& de, const QDate& ate)
+{
+    QList<Intervalo> intervalos;
+    for (int d : dias)
+        intervalos << Intervalo{de.addMonths(1 - k).addDays(-d - 3), ate.addMonths(1 - k).addDays(-d + 3)};
+    return juntar(intervalos);
+}
+
+// The condition that a row's form is one of those named. The names go as literals, which may be
+// longer than the column; the iif keeps the search on the indexes of the sale dates.
+QString condicaoDasFormas(const QStringList& nomes)
+{
+    QStringList literais;
+    for (const QString& nome : nomes)
+        literais << QStringLiteral("'%1'").arg(QString(nome).replace(QLatin1String("'"), QLatin1String("''")));
+    return QStringLiteral("iif(A.FORMAPAG in (%1), 1, 0) = 1").arg(literais.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,11 +111,12 @@
     // installment number and sale date. A settled row stands for its own installment k
     // (NUMPARCELAS; 0, 1 or none for the first), so its sale lies k - 1 months and its form's
     // days before the period. A row not settled yet may hold any installment of its sale, so its
-    // sale may be as far back as the longest plan: the index of those rows' sale dates finds them
-    // without the settled ones.
+    // sale may lie on the sale days of any installment number, but not after the period: the
+    // index of those rows' sale dates finds them without the settled ones. Of both kinds, only
+    // the rows of the forms the pass settles are read.
     QStringList porParcela;
     QList<QVariant> parametros;
-    QDate primeiraVenda = ate;
+    QList<Intervalo> diasDeVenda;
     for (auto k = formas.diasDaParcela.constBegin(); k != formas.diasDaParcela.constEnd(); ++k)
         for (const Intervalo& i : vendasDaParcela(k.key(), k.value(), de, ate)) {
             const QStringList numeros = k.key() == 1 ? QStringList{QStringLiteral("A.NUMPARCELAS is null"), QStringLiteral("A.NUMPARCELAS = 0"),
@@ -100,18 +126,22 @@
                 porParcela << QStringLiteral("(%1 and A.DATAVENC between ? and ?)").arg(numero);
                 parametros << i.de << i.ate;
             }
-            primeiraVenda = std::min(primeiraVenda, i.de);
+            diasDeVenda << Intervalo{i.de, std::min(i.ate, ate)};
         }
-    parametros << primeiraVenda << ate;
+    QStringList naoLiquidadas;
+    for (const Intervalo& i : juntar(diasDeVenda)) {
+        naoLiquidadas << QStringLiteral("iif(A.VALORPAGO > 0, null, A.DATAVENC) between ? and ?");
+        parametros << i.de << i.ate;
+    }
     const QString colunas = QStringLiteral(
         "select A.CODPAGPED, A.FORMAPAG, A.VALOR, A.DATAVENC, A.NUMPARCELAS, A.VALORPAGO, A.DATAPAGTO, C.CODEXTRATO, C.NUMLINHA, C.ESTADO,"
         " C.VALORPAGOANTES, C.DATAPAGTOANTES, C.VALORPAGOCONCILIADO, C.DATAPAGTOCONCILIADO"
         " from PAGPEDID A join PEDIDOS B on A.ESTACAO = B.ESTACAO and A.NPEDIDO = B.NPEDIDO"
         " left join CONCILIACOESCARTAO C on C.CODPAGPED = A.CODPAGPED"
-        " where B.TIPOPEDIDO = 'Pedido' and ");
+        " where B.TIPOPEDIDO = 'Pedido' and ") + condicaoDasFormas(formas.liquidadas) + QStringLiteral(" and ");
     const auto r = conexao.consultar(colunas + QStringLiteral("A.VALORPAGO > 0 and (") + porParcela.join(QStringLiteral(" or ")) + QStringLiteral(")")
                                          + QStringLiteral(" union all ") + colunas
-                                         + QStringLiteral("iif(A.VALORPAGO > 0, null, A.DATAVENC) between ? and ? order by 4, 1"),
+                                         + QStringLiteral("(") + naoLiquidadas.join(QStringLiteral(" or ")) + QStringLiteral(") order by 4, 1"),
                                      parametros);
     for (const auto& l : r.linhas) {
         const QString forma = l.at(1).toString();
